Turning a point by 90, 180, 270 or 360 degrees should be free of trigonometric rounding, but today it is not. RotatePnt turns (300, 0) by 90 about the origin and leaves a tiny nonzero X, so upright edges come out slightly tilted and a full turn does not quite restore a figure. RotateByRef can also shrink a figure slightly when its two reference directions are perpendicular, opposite or equal. In both functions, turns by whole multiples of 90 degrees, in either direction, should use an exact cosine and sine. Other angles must give the results they give today.

RotatePnt converts degrees to radians with kPi, narrows the result to the float theta, and takes std::cos and std::sin of it. No float equals π/2, so the cosine at 90 degrees is not 0 but about −4.37e-8, and the sine at 360 degrees is about 1.75e-7. These residues multiply dx and dy, so the error grows with the distance from c. The existing comment concedes this when it says that (1, 0) becomes "about" (0, 1).

RotateByRef avoids trigonometry but has a related flaw. It divides the dot and cross products by d1 and d2, which are presumably the float lengths of r − c and s − c. For perpendicular references the dot product can be exactly 0, so the direction is right, but the rounded lengths can leave the sine just under 1. The figure then shrinks a little on each such turn. Both functions are used in transform.cpp to map the points of a figure, so the error probably reaches the stored coordinates and accumulates over repeated turns.

Take RotatePnt with p = (300, 0), c = (0, 0) and 90 degrees. At present x is 300 times about −4.37e-8, which is roughly −1.3e-5. With an exact cosine of 0 and sine of 1, x is 0. For p = (0, 300) and 360 degrees, the present x is about −5.2e-5, while a cosine of 1 and a sine of 0 give 0, so the point keeps its X.

For RotateByRef, take c = (0, 0), r = (6, 1) and s = (−1, 6). The dot product is 0 and the cross product is 37. If d1 and d2 are both the float nearest to √37, about 6.0827627, the narrowed sine is 0.99999994. The point p = (0, 300) then gets an x of about −299.99997. Once the sine is taken as exactly 1, x is −300.

I considered computing theta in double instead of narrowing it. That would shrink the residue without removing it, since kPi is itself truncated, and it would change the results for every other angle. Rounding the finished coordinates is worse, because it would move points that are legitimately close to a grid value. Recognising the exact cases before any rounding happens is the narrowest remedy: the degree value is tested with std::fmod, which is exact, and any angle that is not a multiple of 90 goes through the same theta, std::cos and std::sin as now.

RotateByRef has no degree value to test, so there I look at the narrowed ratios. If one is 0 and the other is positive or negative, the turn is a whole number of quarters and the nonzero ratio should be 1 or −1. I do not add a tolerance, because references that are only nearly perpendicular describe a real, slightly different angle. If both ratios are 0, or either is NaN, they pass through untouched, so those cases behave as they do today.

Negative angles and angles beyond a full turn need care. std::fmod keeps the sign of its first argument, so −90 yields a quarter count of −1, and masking that with 3 gives 3, the same turn as 270 degrees. For −450, the remainder by 360 is −90, which leads to the same place. An infinite or NaN angle makes std::fmod return NaN, which does not compare equal to 0, so it still takes the ordinary path. The mapped coordinates are still computed in double from dx, dy and c, so only the cosine and sine become exact, not every later rounding.

Tests should pin RotatePnt at 90, 180, 270, 360, −90 and −450 with exact equality on both coordinates, using a point a few hundred units from the centre, where the old residue is plain. An angle such as 30 should be compared with the value it gives now. For RotateByRef, the references (6, 1) and (−1, 6) catch the shrinkage, and equal and opposite references cover the other two cases. Any existing check that compares rotated coordinates bit for bit at a multiple of 90 still has to be looked at, though a check with an ordinary tolerance should hold.

@@ -1,6 +1,7 @@
 // Plane primitives. Intermediate values are narrowed exactly where the stored
 // values of the original arithmetic were 32-bit, so that tolerances decide
-// the same way.
+// the same way. Turns by whole multiples of 90 degrees are the exception: their
+// cosine and sine are exact, so that upright edges stay upright.
 #include "geometry/coordinate.h"
 
 #include <cmath>
@@ -20,6 +21,40 @@
 }
 
 Vertex NoCrossing() { return MakePoint(kNoCrossing, kNoCrossing); }
+
+// The cosine and sine of a turn.
+struct Turn {
+  double Cos;
+  double Sin;
+};
+
+// Counter-clockwise by whole quarters. The mask takes −1 to 3, which is the same turn.
+Turn QuarterTurn(int quarters) {
+  switch (quarters & 3) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    default: return {0, -1};
+  }
+}
+
+// The float nearest to π/2 has the cosine −4.37e−8, so multiples of 90 do not go through radians.
+Turn TurnByDegrees(float degrees) {
+  if (std::fmod(degrees, 90.0f) == 0)
+    return QuarterTurn(static_cast<int>(std::fmod(degrees, 360.0f) / 90));
+  const float theta = Narrow(degrees * kPi / 180);
+  return {std::cos(theta), std::sin(theta)};
+}
+
+// When one ratio is 0 the other stands for 1 or −1, which rounded lengths may miss slightly. Both
+// 0, or NaN, stay as they are.
+Turn TurnByRatios(float cs, float sn) {
+  if (sn == 0 && cs > 0) return QuarterTurn(0);
+  if (cs == 0 && sn > 0) return QuarterTurn(1);
+  if (sn == 0 && cs < 0) return QuarterTurn(2);
+  if (cs == 0 && sn < 0) return QuarterTurn(3);
+  return {cs, sn};
+}
 
 }  // namespace
 
@@ -157,10 +192,8 @@
 
 Vertex RotatePnt(const Vertex& p, const Vertex& c, float degrees) {
   // The angle is in degrees and turns counter-clockwise about c, so p = (1, 0) turned by 90 about
-  // the origin becomes about (0, 1).
-  const float theta = Narrow(degrees * kPi / 180);
-  const double cs = std::cos(theta);
-  const double sn = std::sin(theta);
+  // the origin becomes exactly (0, 1).
+  const auto [cs, sn] = TurnByDegrees(degrees);
   const double dx = double(p.X) - c.X;
   const double dy = double(p.Y) - c.Y;
   const double x = dx * cs - dy * sn + c.X;
@@ -179,8 +212,8 @@
   const double sy = double(s.Y) - c.Y;
   // c = (0, 0), r = (2, 0) and s = (0, 3) give cs = 0 and sn = 1, a quarter turn that takes p =
   // (1, 0) to (0, 1).
-  const float cs = Narrow((rx * sx + ry * sy) / d1 / d2);
-  const float sn = Narrow((rx * sy - ry * sx) / d1 / d2);
+  const auto [cs, sn] = TurnByRatios(Narrow((rx * sx + ry * sy) / d1 / d2),
+                                     Narrow((rx * sy - ry * sx) / d1 / d2));
   const double dx = double(p.X) - c.X;
   const double dy = double(p.Y) - c.Y;
   const double x = dx * cs - dy * sn + c.X;
